The response plot test looks at one curve per plot. For the distortion plot this is the second harmonic, so the third harmonic and the THD could disappear without a failure. The picture around the plot is also black, the same colour as the THD curve, so a THD line that runs out of its rectangle goes unnoticed. Have the test require all three distortion curves when there is a result, with the recording carrying a third harmonic to show. Make THD-coloured pixels outside the rectangle count as a failure. The existing checks on the other plots and on an analysis without a result must stay.

The test paints each plot into an image filled with black and counts two things: pixels outside the rectangle that differ from black, and pixels that equal one chosen curve colour. For the distortion plot the chosen colour is kHarmonic2Rgb, and the comment beside it says that the THD is black and H3 is blue. Neither of those two is counted, so PaintResponsePlot could stop drawing them and the test would still pass.

The black fill causes a second gap. The outside check is `pixel != black`, and kThdRgb is 0xff000000, which is the same value as qRgb(0, 0, 0). Suppose a THD pixel lands at logical (10, 10), left of the rectangle that starts at x = 40. The present comparison is black against black, so `outside` stays 0. With a fill of qRgb(3, 201, 77) the same pixel differs from the surround and `outside` becomes 1. That green is none of the curve colours the test looks for, and an RGB32 image holds it exactly. A non-black surround is also needed before black pixels can be counted at all, because otherwise the whole margin would count as THD.

The recording has to change too. It is `0.5 * s + s * s / 4e5`, which makes a second harmonic and no deliberate third, so H3 would be little more than rounding residue and may lie below the plot's range. I add a cubic term, `x * x * x / 6e9`. For a sample of 20000 the present expression gives 10000 + 1000 = 11000, and the new one gives 12333 after truncation. At the largest int16_t value, 32767, the sum is about 24900, so nothing clips. I compute in double, because the cube of an int16_t overflows int.

The levels follow from the present comment. A second harmonic at about -25 dB means a sweep amplitude near 22500. The cubic term then puts the third harmonic at about 0.042 of the linear half-gain, but it also raises the fundamental by some 13 percent. This leaves H2 near -26 dB and H3 near -28 dB, with the THD a little above H2. The three values differ by a couple of decibels, so the curves should not cover one another if they share a scale. The axis mapping belongs to the plot's own code, so I can only say that this is probably enough separation.

Instead of one colour per plot, I describe what to look for as a small list: a name, a colour and a least number of pixels at scale 1. The impulse and the level and phase plots keep their single entry, PaletteColor(kColorCurve) with 300. H2 also keeps 300, so no existing threshold is loosened. H3 gets 100: it is dashed, and it ends where three times the frequency passes 16000 Hz, which is about 5333 Hz. The THD gets 300, which is modest for a line two pixels wide.

The THD needs more care, because titles and axis labels may be black as well. A plain count of black pixels could then be satisfied by text alone. I therefore paint the analysis without a result first, keep that picture as `frame`, and require the picture with a result to hold more than 300 * scale pixels of the colour beyond what the frame holds. For the other colours the frame must hold 0, so the difference equals the plain count and the check is as strict as today.

For the analysis without a result, the zero check stays for the red curve and for H2, and now covers H3 too. I leave the THD out of that zero check, since black text in an empty frame would be legitimate and must not fail the test. The other choice, masking out the regions where text stands, would tie the test to the plot's inner layout, which it does not know and should not depend on.

A separate test for the distortion plot would also work, but it would need the sweep, the recording and the analysis a second time. The existing loops already cover both scales and both analyses, so widening them is cheaper and keeps the outside check next to the curve checks.

What the test should pin down is then clear. At scales 1 and 2, H2, H3 and the THD each show when there is a result, and no pixel outside the rectangle changes, whatever curve colour it has. Each curve check adds the curve's name to its message, so a missing H3 is told apart from a missing THD at once.

@@ -20,52 +20,78 @@
 
 namespace {
 
+// A curve to look for in a plot.
+struct PlotCurve {
+  const char* name;
+  QRgb colour;
+  int leastPixels;  // it covers more than this at scale 1
+};
+
+std::vector<PlotCurve> CurvesOf(ResponsePlot plot) {
+  if (plot == ResponsePlot::kDistortion) {
+    // H3 is dashed and ends at a third of fmax: fewer pixels
+    return {{"H2", kHarmonic2Rgb, 300}, {"H3", kHarmonic3Rgb, 100}, {"THD", kThdRgb, 300}};
+  }
+  return {{"curve", PaletteColor(kColorCurve), 300}};
+}
+
+int CountPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+  }
+  return count;
+}
+
 TEST(ResponsePlot, EachPlotDrawsItsCurveInsideItsRectangleAtAnyScale) {
   auto audio = std::make_unique<CAudio>();
   static_cast<void>(audio->GenerateSweep(50.0, 16000.0));
-  // a second harmonic (about -25 dB) for the distortion plot to show
+  // a second harmonic (about -26 dB) and a third (about -28 dB) for the distortion plot to show
   std::vector<int16_t> recording;
   for (const int16_t s : audio->Sweep()) {
-    recording.push_back(static_cast<int16_t>(0.5 * s + s * s / 4e5));
+    const double x = s;
+    recording.push_back(static_cast<int16_t>(0.5 * x + x * x / 4e5 + x * x * x / 6e9));
   }
   CImpulseAnalysis analysis;
   ASSERT_EQ(analysis.Analyze(recording.data(), recording.size(), 50.0, 16000.0),
             ResponseStatus::kOk);
   analysis.SetGate(5.0);
   CImpulseAnalysis empty;
-  const QRgb black = qRgb(0, 0, 0);
+  // a green that none of the curves has: the THD is black and would not show on black
+  const QRgb surround = qRgb(3, 201, 77);
   const QRect rect(40, 30, 700, 300);  // logical pixels
   for (const ResponsePlot plot :
        {ResponsePlot::kImpulse, ResponsePlot::kLevelPhase, ResponsePlot::kDistortion}) {
-    // the distortion plot's H2 in vermillion, told apart from its THD (black) and H3 (blue)
-    const QRgb curve =
-        plot == ResponsePlot::kDistortion ? kHarmonic2Rgb : PaletteColor(kColorCurve);
+    const std::vector<PlotCurve> curves = CurvesOf(plot);
     for (const int scale : {1, 2}) {
-      for (const CImpulseAnalysis* shown : {&analysis, &empty}) {
+      QImage frame;  // the plot without a result, painted first
+      for (const CImpulseAnalysis* shown : {&empty, &analysis}) {
         QImage image(800 * scale, 400 * scale, QImage::Format_RGB32);
         image.setDevicePixelRatio(scale);
-        image.fill(black);
+        image.fill(surround);
         {
           QPainter painter(&image);
           PaintResponsePlot(painter, rect, plot, *shown);
         }
         int outside = 0;
-        int curvePixels = 0;
         for (int y = 0; y < image.height(); ++y) {
           for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (!rect.contains(x / scale, y / scale)) outside += pixel != black;
-            curvePixels += pixel == curve;
+            if (!rect.contains(x / scale, y / scale)) outside += image.pixel(x, y) != surround;
           }
         }
         const auto where = ::testing::Message()
                            << "plot " << static_cast<int>(plot) << " at scale " << scale
                            << (shown == &empty ? " without a result" : "");
         EXPECT_EQ(outside, 0) << where;
-        if (shown == &empty) {
-          EXPECT_EQ(curvePixels, 0) << where;
-        } else {
-          EXPECT_GT(curvePixels, 300 * scale) << where;
+        if (shown == &empty) frame = image;
+        for (const PlotCurve& curve : curves) {
+          const int framePixels = CountPixels(frame, curve.colour);
+          if (shown != &empty) {
+            EXPECT_GT(CountPixels(image, curve.colour) - framePixels, curve.leastPixels * scale)
+                << where << ", " << curve.name;
+          } else if (curve.colour != kThdRgb) {  // the frame's texts may be black too
+            EXPECT_EQ(framePixels, 0) << where << ", " << curve.name;
+          }
         }
       }
     }
